With FastIfIncompressible set, data small enough to be tried whole can end up stored as the quick run's block. In that case the Progress callback is never called, so a progress display stands still and a request to cancel goes unheard. Such blocks should report their bytes up to the full size and be cancellable, without the reported count ever falling back within a block.

For small data the quick run writes a whole block into `quick`, and that block is kept when the data turns out not to be worth the normal settings. The run is given only `stop`, which knows about compression gain and nothing about the caller. `options.Progress` is wrapped in `check`, and the kept path goes straight from `EncodeWhole` to `counted(quick)` without asking it. A caller packing many small, already compressed files therefore gets no calls for them, and a callback that would return false has no effect on them.

The smallest remedy would be one call with `size` before `counted(quick)`. That would move a progress display, but a cancellation would have to wait until the quick run is over. I prefer to let the quick run consult both checks: `stop` first, then `check` if there is one. The order matters. When the run has already got far enough ahead to be abandoned, `stop` ends it before the callback hears about it, so data that is quickly seen to be compressible reports just as it does today. I still make a final call with `size` for a kept block, because the encoder probably does not report the very end, and very short data probably gets no report from it at all.

Two things follow from reporting in the quick run. First, a null `stream` now has one more possible cause. Today it leads to `finish(memory, options)`, which is right for an abandoned run but wrong for a cancelled one, so `check` has to record the refusal and the small path has to return `nullopt` on it. Second, a quick run can report for a while and then be abandoned, after which the normal run starts again from the beginning. `check` therefore keeps the highest value reported and passes that on until the normal run overtakes it.

Take 100,000 random bytes whose quick block is kept. Under the present lines `Progress` gets no calls, and the block is delivered even if the callback would always return false. Under the new lines the last call carries 100000, and a callback that returns false makes the result `nullopt` before the sink has received anything. Now take a quick run that reports 98304 and is then abandoned, with a normal run whose first report is 32768. That report reaches the callback as 98304, so the count holds still instead of jumping back.

A test should encode small random bytes with `FastIfIncompressible` set and check that the values never decrease, that the last one equals the data size, and that the block is identical to the one made without a callback. A second test should return false and expect `nullopt` with an untouched sink. `EncodeBlockTo` in the packer's `compress.cpp` takes its options from the caller, so a callback set there will now receive these extra calls. Whether it copes with the same value twice in a row still has to be checked.

@@ -185,9 +185,17 @@
     written += piece.size();
     return sink(piece);
   };
+  // A normal run after an abandoned quick run starts over; what the caller is told never falls
+  // back: the highest count so far is repeated until the normal run has passed it.
+  std::uint64_t reported = 0;
+  bool cancelled = false;
   ProgressCheck check;
   if (options.Progress) {
-    check = [&options](std::uint64_t read, std::uint64_t) { return options.Progress(read); };
+    check = [&](std::uint64_t read, std::uint64_t) {
+      reported = std::max(reported, read);
+      cancelled = !options.Progress(reported);
+      return !cancelled;
+    };
   }
   const auto finish = [&](const BlockSource& data, const EncodeOptions& chosen) {
     return EncodeWhole(data, size, counted, chosen, check) ? std::optional(written) : std::nullopt;
@@ -206,8 +214,16 @@
       return TryAppend(quick, piece.data(), piece.size());
     };
     const ProgressCheck stop = StopWhenWorthwhile(size);
-    const auto stream = EncodeWhole(memory, size, keep, IncompressibleOptions(), stop);
+    // This run may make the block that is kept, so it reports and can be cancelled like a normal
+    // one. A run that is about to be abandoned reports nothing more.
+    const ProgressCheck stopOrCancel = [&](std::uint64_t read, std::uint64_t produced) {
+      return stop(read, produced) && (!check || check(read, produced));
+    };
+    const auto stream = EncodeWhole(memory, size, keep, IncompressibleOptions(), stopOrCancel);
+    if (cancelled) return std::nullopt;
     if (!stream || !stop(size, *stream)) return finish(memory, options);
+    // The encoder need not report the end of the data; the last chance to cancel, too.
+    if (check && !check(size, *stream)) return std::nullopt;
     return counted(quick) ? std::optional(written) : std::nullopt;
   }
 
